A peck record is checked only for its depth. The approach above the work and the closing raise can leave the controller's step range unnoticed, and a tiny peck in a deep hole streams thousands of Z moves. An arc whose circle leaves the range is refused, yet it still counts as an arc in the statistics.

Peck cycles and arcs should be judged whole before they run. Refuse a peck cycle if any of its heights leaves the range, or with "Error more than 1000 pecks in one hole" above the G-code reader's limit. A refused one must send nothing and not be counted. Accepted records must behave as today.

`Execute` promises that a refused record runs nothing at all, not even its flush. That promise is only as good as what `InRange` knows about the record. For most kinds the step values it tests are the ones that are sent later. The peck cycle and the arc are different, because each expands into many moves, and the code that expands them sits in `Peck` and `Arc`, after the check has already passed.

For `kSpoolPeck`, `InRange` tests one number, the absolute value of `r.C` scaled by `Zscale`. The cycle sends two heights that do not come from the record. It approaches at `kPeckClearance * uf` above the work, and it finishes with a raise to `config_.ToolAboveWorkNow * uf`. The `kSpoolZRaise` case does test the same raise height, so a peck record skips a check that a plain raise gets.

Here is an example with a `UnitsFactor` of 1000, a `Zscale` of 2 and a `ToolAboveWorkNow` of 5000. A peck record with C=250 and D=100 passes today, because 250 times 2 is 500 steps. The cycle flushes, drills to 100, 200 and 250, and then asks for a raise to -10,000,000 steps, which is beyond the limit of 8,388,607. The hole is already drilled when the bad value goes out. The configuration is absurd, but this is exactly the case the range check exists for, and the refusal should come before the flush.

The second gap is the number of pecks. The loop in `Peck` runs until the level reaches the depth, and the only special case is a peck of 0. With C=5000 and D=1 it makes 5000 passes of three Z moves each, so 15,000 moves plus the approach and the final raise, for one hole. The G-code side already treats this as a typing slip: `kMaxPecks` is 1000 and `kMsgPeckCount` is its message. Both come from a header this code already uses for `kMsgLong3`, so I reuse them and the two job formats get the same limit and the same wording.

The third gap is in `Arc`. It increments `stats_.Arcs` right after planning and only then tests whether the circle fits. Take X and Y scales of 2, a start at step 0,0, a centre at A=3,000,000 and B=0, and an end back at the start. The centre is at 6,000,000 steps and passes `InRange`, but centre plus radius reaches 12,000,000, so `Arc` refuses it. The arc has been counted by then, although no chord of it was queued. These statistics are meant for the checker, so the total is wrong for a refused arc. With the new order the count stays at 0 for this record.

All three have the same cause: the expansion is mixed with the execution, so there is no moment at which the whole cycle is known and nothing has happened yet. I therefore separate planning from running. A `PeckPlan` holds the approach, the raise, the depth, the peck and the number of pecks, and `PlanPeck` fills it from the record and the configuration. `PlanSpoolArc` does the same for arcs on top of the existing `PlanArc`, with the same resolution values and the same offsets as now.

I considered simply adding two more range tests to the peck line in `InRange` and a counter inside the loop. The counter would be the wrong tool, because it would stop the cycle after 1000 pecks with the hole half drilled. The limit has to be known up front, and the number follows from the depth and the peck by a division rounded up. Once that is worked out, it is natural for the loop to take its levels from the same plan, so that what was checked is what is sent.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace and take the state and the configuration as arguments. `InRange` still returns only true or false, and every false becomes `kMsgLong3`. The peck limit needs another message, so it is tested at the start of `Peck`. For that to come before the flush, `FlushSegments` moves from the `kSpoolPeck` case into `Peck`, just after the test. An accepted cycle still flushes before its first Z move.

The order of refusals follows from this. A cycle that is both out of range and too finely pecked reports "Long3 overflow", because `InRange` runs first. `Refuse` is used in both cases, so the pre-flight collects either message and a run on the console stops on either.

The boundaries need care. The limit test is "more than `kMaxPecks`", so C=1000 with D=1 makes exactly 1000 pecks and runs, while C=1001 with D=1 is refused. C=1001 with D=2 takes 501 pecks, the last of them short, and runs. A peck of 0 still becomes the full depth, or 1 when the depth is 0 too, which also keeps the division safe. A depth of 0 gives a rounded-up quotient of 0, so the count is raised to at least 1 to keep the single pass that happens today. C and D are widened before `std::llabs`, as now, so INT32_MIN is safe.

The loop keeps its do-while shape on purpose. Today the first pass runs even if `AbortRun` is already set when the loop begins, and the final raise is sent after an abort. Changing that would be a separate decision about stopping, so the condition still tests `AbortRun` only between pecks. For C=250 and D=100 the levels are 0, 100, 200 and 250 as before, with three pecks and the same sequence of drops, plunges and raises.

For arcs, an empty plan still counts as an arc and returns without motion, and it is still not tested for range, because nothing would be sent. Only a plan that has motion and does not fit is refused before the count. The circle test keeps its strictness: the whole circle must fit, even if the record cuts only a part of it. A NaN radius or centre is still refused, because the shared test requires a finite value within the limit.

The scaling of X and Y with the head and fixture offsets is written out separately in `StepX`, `StepY` and `InRange`, and again for the circle's centre in `Arc`. If the check and the move are to agree, they should share the formula, so I put it into `ScaledX` and `ScaledY` and let all of these call them. The offsets are still summed as 64-bit integers before scaling, and the rounding still happens only in `ToInt32`, so no accepted target changes by a step.

Tests should pin the refusals through their effects. A peck record with C=1001 and D=1 should give the peck message with no flush, no Z move and `Drills` at 0, while C=1000 and D=1 should run and count one drill. A raise height beyond the range should refuse the record with "Long3 overflow" before any move. The arc from the example should be refused with `Arcs` at 0, and an empty arc should still give 1. A plain cycle such as 250 by 100 should keep its exact move list, which guards the rewritten loop.

@@ -4,8 +4,9 @@
  * peck cycles, arcs and on/off switches. X and Y targets add the head and fixture offsets kept in
  * the shared SpoolEngineState to the record's file-unit values before scaling to steps. Z values
  * are negated as the controller takes them. Many kinds flush the segment buffer first, so queued
- * feeds reach the controller before the command. Refusals go either to a collected list or to the
- * console, where they also set AbortRun.
+ * feeds reach the controller before the command. Peck cycles and arcs are planned whole before they
+ * run, so a refused one sends nothing and is not counted. Refusals go either to a collected list or
+ * to the console, where they also set AbortRun.
  */
 #include "job/SpoolEngine.h"
 
@@ -29,6 +30,79 @@
   return static_cast<int32_t>(std::clamp<int64_t>(Nearest(v), INT32_MIN, INT32_MAX));
 }
 
+// True when a step value, not yet rounded, fits the controller's range. NaN and infinities do not.
+bool FitsSteps(double steps) { return std::isfinite(steps) && std::fabs(steps) <= commands::kLong3Max; }
+
+// A record's X and Y in steps, offsets included, not yet rounded. The checks and the moves both
+// scale through these, so what was checked is what is sent.
+double ScaledX(int64_t a, const SpoolEngineState& s, const MachineConfig& c) {
+  return static_cast<double>(a + s.HeadOffX + s.FixtureOffX) * c.Xscale;
+}
+
+double ScaledY(int64_t b, const SpoolEngineState& s, const MachineConfig& c) {
+  return static_cast<double>(b + s.HeadOffY + s.FixtureOffY) * c.Yscale;
+}
+
+// A peck cycle worked out before any of it runs, in file units: Approach and Raise are heights
+// above the work top, Depth and Peck are measured downward from it.
+struct PeckPlan {
+  double Approach = 0, Raise = 0;
+  int64_t Depth = 0, Peck = 1;
+  int64_t Pecks = 1;
+
+  // The level reached after k pecks; the last peck stops at the depth.
+  int64_t LevelAt(int64_t k) const { return std::min(k * Peck, Depth); }
+  // The levels lie between the work top and the depth, so the depth stands for all of them.
+  bool Fits(double zscale) const {
+    return FitsSteps(Approach * zscale) && FitsSteps(Raise * zscale) &&
+           FitsSteps(static_cast<double>(Depth) * zscale);
+  }
+};
+
+PeckPlan PlanPeck(const SpoolRecord& r, const ConfigState& config) {
+  const double uf = config.Units.UnitsFactor;
+  PeckPlan plan;
+  plan.Approach = kPeckClearance * uf;
+  plan.Raise = config.ToolAboveWorkNow * uf;
+  // Widened before llabs so INT32_MIN has an opposite.
+  plan.Depth = std::llabs(static_cast<int64_t>(r.C));
+  plan.Peck = std::llabs(static_cast<int64_t>(r.D));
+  // A peck of 0 would never reach the depth: drill it in one.
+  if (plan.Peck == 0) plan.Peck = std::max<int64_t>(plan.Depth, 1);
+  // Rounded up for a short last peck; a depth of 0 still takes one.
+  plan.Pecks = std::max<int64_t>((plan.Depth + plan.Peck - 1) / plan.Peck, 1);
+  return plan;
+}
+
+// Plans an arc record in file units from the last steps (stepX, stepY).
+ArcPlan PlanSpoolArc(const SpoolRecord& r, int32_t stepX, int32_t stepY, const SpoolEngineState& s,
+                     const ConfigState& config) {
+  const MachineConfig& c = config.Config;
+  ArcResolution res;
+  res.Res = c.Arc_rez * config.Units.UnitsFactor * c.Xscale;
+  res.Scale = c.Xscale;
+  res.CoarseRadius = 30000;
+  res.MinRes = 0.5;
+  // Half a step, in file units.
+  res.MinRadius = c.Xscale > 0 ? 0.5 / c.Xscale : 0;
+  res.MaxStep = 1.0;
+  // Last steps are scaled back to file units; they already include the offsets, so the centre and
+  // end get the same offsets added.
+  const double sx = c.Xscale > 0 ? stepX / c.Xscale : 0;
+  const double sy = c.Yscale > 0 ? stepY / c.Yscale : 0;
+  const double ox = static_cast<double>(s.HeadOffX) + s.FixtureOffX;
+  const double oy = static_cast<double>(s.HeadOffY) + s.FixtureOffY;
+  // A,B is the centre and C,D the end.
+  return PlanArc(sx, sy, r.A + ox, r.B + oy, r.C + ox, r.D + oy, r.Kind == kSpoolArcCw, res);
+}
+
+// True when every point of the plan's circle fits the step range, not only its centre and end.
+// (cx, cy) is the centre in steps; a NaN radius or centre does not fit.
+bool CircleFits(const ArcPlan& plan, double cx, double cy, const MachineConfig& c) {
+  return FitsSteps(std::fabs(cx) + std::fabs(plan.Radius * c.Xscale)) &&
+         FitsSteps(std::fabs(cy) + std::fabs(plan.Radius * c.Yscale));
+}
+
 }  // namespace
 
 SpoolStepper::SpoolStepper(JobMachine& machine, SpoolOps& ops, const ConfigState& config, RunFlags& flags,
@@ -38,11 +112,11 @@
 // The offsets are added in file units before scaling: A=1000 with HeadOffX=200, FixtureOffX=0 and
 // Xscale=2 gives 2400 steps.
 int32_t SpoolStepper::StepX(int64_t a) const {
-  return ToInt32(static_cast<double>(a + s_.HeadOffX + s_.FixtureOffX) * config_.Config.Xscale);
+  return ToInt32(ScaledX(a, s_, config_.Config));
 }
 
 int32_t SpoolStepper::StepY(int64_t b) const {
-  return ToInt32(static_cast<double>(b + s_.HeadOffY + s_.FixtureOffY) * config_.Config.Yscale);
+  return ToInt32(ScaledY(b, s_, config_.Config));
 }
 
 // No negation here; each caller negates when the value is a height sent as Z.
@@ -79,25 +153,25 @@
 }
 
 // The check is done in doubles before rounding, so a target ToInt32 would clamp is refused instead
-// of being sent to a moved position. Each kind checks only the fields it uses; arcs get a
-// full-circle check later in Arc.
+// of being sent to a moved position. Each kind checks only the values it uses; the number of pecks
+// is checked later in Peck, and an arc's full circle in Arc.
 bool SpoolStepper::InRange(const SpoolRecord& r) const {
   const MachineConfig& c = config_.Config;
-  auto fits = [](double steps) { return std::isfinite(steps) && std::fabs(steps) <= commands::kLong3Max; };
-  auto fitsX = [&](int64_t a) { return fits(static_cast<double>(a + s_.HeadOffX + s_.FixtureOffX) * c.Xscale); };
-  auto fitsY = [&](int64_t b) { return fits(static_cast<double>(b + s_.HeadOffY + s_.FixtureOffY) * c.Yscale); };
-  auto fitsZ = [&](int64_t z) { return fits(static_cast<double>(z) * c.Zscale); };
+  auto fitsX = [&](int64_t a) { return FitsSteps(ScaledX(a, s_, c)); };
+  auto fitsY = [&](int64_t b) { return FitsSteps(ScaledY(b, s_, c)); };
+  auto fitsZ = [&](int64_t z) { return FitsSteps(static_cast<double>(z) * c.Zscale); };
   switch (r.Kind) {
     case kSpoolRapidXY: case kSpoolLaserLinear: return fitsX(r.A) && fitsY(r.B);
     case kSpoolLinear: return fitsX(r.A) && fitsY(r.B) && fitsZ(r.C);
     // The raise height comes from the configuration, not from the record.
-    case kSpoolZRaise: return fits(config_.ToolAboveWorkNow * config_.Units.UnitsFactor * c.Zscale);
+    case kSpoolZRaise: return FitsSteps(config_.ToolAboveWorkNow * config_.Units.UnitsFactor * c.Zscale);
     case kSpoolLowerZ:
       // In laser mode the record's own C is also sent, so it must fit too.
-      return fits(s_.WorkTopZ * config_.Units.UnitsFactor * c.Zscale) && (!s_.LaserSegments || fitsZ(r.C));
+      return FitsSteps(s_.WorkTopZ * config_.Units.UnitsFactor * c.Zscale) &&
+             (!s_.LaserSegments || fitsZ(r.C));
     case kSpoolZFeed: return fitsZ(r.A);
-    // Widened before llabs so INT32_MIN has an opposite.
-    case kSpoolPeck: return fitsZ(std::llabs(static_cast<int64_t>(r.C)));
+    // The approach and the closing raise must fit as well as the depth.
+    case kSpoolPeck: return PlanPeck(r, config_).Fits(c.Zscale);
     case kSpoolArcCw: case kSpoolArcCcw: return fitsX(r.A) && fitsY(r.B) && fitsX(r.C) && fitsY(r.D);
     default: return true;
   }
@@ -163,7 +237,7 @@
       if (c.Drop_pause != 0) m_.Dwell(c.Drop_pause);
       break;
     case kSpoolPeck:
-      m_.FlushSegments();
+      // Flushes by itself, once the number of pecks is accepted.
       Peck(r);
       break;
     case kSpoolArcCw:
@@ -291,62 +365,44 @@
 }
 
 // Depth 250 with peck 100 gives feeds to 100, 200 and 250, each followed by a raise to the work
-// top and a drop back to the reached level. A depth of 0 still makes one pass.
+// top and a drop back to the reached level. A depth of 0 still makes one pass. A hole of more than
+// kMaxPecks pecks is refused before anything is sent, as the G-code reader's limit has it.
 void SpoolStepper::Peck(const SpoolRecord& r) {
   const MachineConfig& c = config_.Config;
-  const double uf = config_.Units.UnitsFactor;
-  // Z is measured downward from the work top, step 0 of this cycle, so no negation here.
-  const int64_t depth = std::llabs(static_cast<int64_t>(r.C));
-  int64_t peck = std::llabs(static_cast<int64_t>(r.D));
-  // A peck of 0 would never reach the depth: drill it in one.
-  if (peck == 0) peck = std::max<int64_t>(depth, 1);
+  const PeckPlan plan = PlanPeck(r, config_);
+  if (plan.Pecks > kMaxPecks) {
+    Refuse(kMsgPeckCount);
+    return;
+  }
+  m_.FlushSegments();
   const int drop = m_.SpeedIndexOf(c.Z_1st_drop), raise = m_.SpeedIndexOf(c.Z_raise_vel);
   // The approach stops just above the work: going into it at the drop speed would plunge.
-  ZMove(-ZSteps(kPeckClearance * uf), drop, false);
-  int64_t level = 0;
+  ZMove(-ZSteps(plan.Approach), drop, false);
+  // Levels are measured downward from the work top, step 0 of this cycle, so no negation here.
+  int64_t done = 0;
   do {
-    ZMove(ZSteps(static_cast<double>(level)), drop, false);
-    level = std::min(level + peck, depth);
-    ZMove(ZSteps(static_cast<double>(level)), ops_.PlungeSpeedIndex(), false);
+    ZMove(ZSteps(static_cast<double>(plan.LevelAt(done))), drop, false);
+    ++done;
+    ZMove(ZSteps(static_cast<double>(plan.LevelAt(done))), ops_.PlungeSpeedIndex(), false);
     // Waits at the work top before the next drop.
     ZMove(0, raise, true);
-  } while (level < depth && flags_.AbortRun == 0);
-  ZMove(-ZSteps(config_.ToolAboveWorkNow * uf), raise, true);
+  } while (done < plan.Pecks && flags_.AbortRun == 0);
+  ZMove(-ZSteps(plan.Raise), raise, true);
   // Counted once per cycle, not per peck.
   ++stats_.Drills;
 }
 
 void SpoolStepper::Arc(const SpoolRecord& r) {
   const MachineConfig& c = config_.Config;
-  const double uf = config_.Units.UnitsFactor;
-  ArcResolution res;
-  res.Res = c.Arc_rez * uf * c.Xscale;
-  res.Scale = c.Xscale;
-  res.CoarseRadius = 30000;
-  res.MinRes = 0.5;
-  // Half a step, in file units.
-  res.MinRadius = c.Xscale > 0 ? 0.5 / c.Xscale : 0;
-  res.MaxStep = 1.0;
-  // Last steps are scaled back to file units; they already include the offsets, so the centre and
-  // end get the same offsets added.
-  const double sx = c.Xscale > 0 ? m_.LastStepX() / c.Xscale : 0;
-  const double sy = c.Yscale > 0 ? m_.LastStepY() / c.Yscale : 0;
-  const double ox = static_cast<double>(s_.HeadOffX) + s_.FixtureOffX;
-  const double oy = static_cast<double>(s_.HeadOffY) + s_.FixtureOffY;
-  // A,B is the centre and C,D the end.
-  ArcPlan plan = PlanArc(sx, sy, r.A + ox, r.B + oy, r.C + ox, r.D + oy, r.Kind == kSpoolArcCw, res);
+  const ArcPlan plan = PlanSpoolArc(r, m_.LastStepX(), m_.LastStepY(), s_, config_);
+  // Refused before it is counted; an empty plan sends nothing, so its circle does not matter.
+  if (!plan.Empty && !CircleFits(plan, ScaledX(r.A, s_, c), ScaledY(r.B, s_, c), c)) {
+    Refuse(kMsgLong3);
+    return;
+  }
   // Counted before the empty check, so an empty plan still counts as an arc.
   ++stats_.Arcs;
   if (plan.Empty) return;
-  // The record's fields are 32-bit, so a circle beyond the step range is refused here.
-  // Every point of the circle must fit the step range, not only its centre and end.
-  const double cx = (r.A + ox) * c.Xscale, cy = (r.B + oy) * c.Yscale;
-  // Written as negated <= so a NaN radius or centre is refused too.
-  if (!(std::fabs(cx) + std::fabs(plan.Radius * c.Xscale) <= commands::kLong3Max) ||
-      !(std::fabs(cy) + std::fabs(plan.Radius * c.Yscale) <= commands::kLong3Max)) {
-    Refuse(kMsgLong3);
-    return;
-  }
   const int32_t z = m_.LastStepZ();
   for (int64_t k = 0; k <= plan.Chords + 1 && flags_.AbortRun == 0; ++k) {
     const double a = plan.AngleAt(k);
